The kiosk loyalty tests would still pass if the reward ranked wraps by their price with options, because their dearest wrap leads either way. They also cannot build a basket line of several wraps. Pin down that the reward goes by the base price of a single wrap, whatever the options or quantity, and that it can fall on a line only the menu identifies as a wrap.

The reward rule is about base prices: loyaltyRewardWrapLine picks the wrap line with the highest base price, and loyaltyRewardDiscount takes off that base price. The basket in TheDearestWrapIsFreeItsOptionsStillPaid does not fully separate this from nearby mistakes. "Big Wrap" has a base of 7.00 and costs 8.50 with its cheese, while "Small Wrap" costs 6.50. Ranking by base price and ranking by unitPrice() therefore both choose "Big Wrap", so a slip from one to the other goes unnoticed. The comment there also says that the wraps are off the menu and count by their own names, so that basket does not show whether the reward consults the menu at all.

Quantity is the other gap. The line helper always passes 1 as the last field of CartLine, so no basket built with it can hold two of the same wrap. Yet subtotal() multiplies by the quantity, and a discount worked out from it would give away every wrap on the line. I add a trailing quantity parameter to the helper with a default of 1, so existing calls build the same lines as before. Setting quantity on a CartLine after building it would also work, but it would break up the one-line baskets that a table needs.

I put the new baskets in a table test of their own and leave the existing basket alone, because its comment explains its particular prices. In the first case "Small Wrap" at 6.50 carries 1.50 of cheese, which makes 8.00, against a plain "Big Wrap" at 7.00. The rule gives b# and 7.00, whereas ranking by unit price would give a#. In the second case three small wraps come to 19.50 against one big wrap at 7.00, and the answer is again b# and 7.00. Two big wraps on one line come to 14.00, but only 7.00 comes off.

The last case is a "Chicken Shawarma" line with id w1 at 8.00 beside "Small Wrap" at 6.50. Neither its own name nor its item's name says "wrap"; only the category does. The reward must land on w1# with 8.00 off. If the reward looked at line names alone, it would settle on a# and 6.50. As the counterpart, the same shawarma line with an empty menu yields no reward line, which shows that the category is what qualifies it.

Each case checks both the key and the discount, since a wrong line and a wrong amount are separate faults. Each also carries a short description that is printed on failure, because several cases share the key b#. I do not check the quantity of the returned line, as the rule only promises which line is chosen and what comes off. These expectations follow from the declared rules, so the program itself needs no change.

@@ -36,8 +36,8 @@
 
 // The key stops at "#" even when options are passed, which is why the reward below is found as
 // "b#".
-CartLine line(const char* id, const char* name, double base, QList<SelectedOption> options = {}) {
-  return CartLine{QString::fromUtf8(id) + "#", id, name, std::nullopt, base, options, 1};
+CartLine line(const char* id, const char* name, double base, QList<SelectedOption> options = {}, int quantity = 1) {
+  return CartLine{QString::fromUtf8(id) + "#", id, name, std::nullopt, base, options, quantity};
 }
 
 TEST(KioskLoyalty, AWrapIsNamedSoOrItsItemOrItsCategoryIs) {
@@ -53,6 +53,34 @@
       {line("zz", "Mystery", 6), false},           // off the menu
   };
   for (const Case& c : cases) EXPECT_EQ(isWrapItem(c.line, kItems, kCategories), c.wrap) << c.line.name.toStdString();
+}
+
+TEST(KioskLoyalty, TheRewardGoesByTheBasePriceOfOneWrap) {
+  struct Case {
+    const char* what;
+    QList<CartLine> lines;
+    const char* key;
+    double off;
+  };
+  const Case cases[] = {
+      // 8.00 with its cheese, but the base is the lower one.
+      {"dearer only by its options",
+       {line("a", "Small Wrap", 6.50, {{"Extra", "Cheese", 1.5}}), line("b", "Big Wrap", 7.00)}, "b#", 7.00},
+      // 19.50 for the three, but each is the cheaper wrap.
+      {"dearer only by its quantity", {line("a", "Small Wrap", 6.50, {}, 3), line("b", "Big Wrap", 7.00)}, "b#", 7.00},
+      {"one of two is free", {line("b", "Big Wrap", 7.00, {}, 2)}, "b#", 7.00},
+      // Neither the line nor its item says "wrap", only the item's category.
+      {"a wrap by its category", {line("a", "Small Wrap", 6.50), line("w1", "Chicken Shawarma", 8.00)}, "w1#", 8.00},
+  };
+  for (const Case& c : cases) {
+    const auto free = loyaltyRewardWrapLine(c.lines, true, true, kItems, kCategories);
+    ASSERT_TRUE(free) << c.what;
+    EXPECT_EQ(free->key, QString::fromUtf8(c.key)) << c.what;
+    EXPECT_DOUBLE_EQ(loyaltyRewardDiscount(free), c.off) << c.what;
+  }
+
+  // Without the menu nothing makes the shawarma a wrap.
+  EXPECT_FALSE(loyaltyRewardWrapLine({line("w1", "Chicken Shawarma", 8.00)}, true, true, {}, {}));
 }
 
 TEST(KioskLoyalty, TheDearestWrapIsFreeItsOptionsStillPaid) {
